The step popup tests cannot tell what ended a wait. If `waitForStep()` returns 0 before the click that should answer it, the comparison with 0 still passes, and the leftover click then answers a later wait with whichever button was noted last. If a wait that should return at once blocks instead, the test hangs. A test that stops early also leaves its click armed. Please make an unanswered or endless wait fail on the line that made it, let several clicks be armed together, and cover two answers under way at once.

Outside the timing test, the waits in these tests are judged only by what `waitForStep()` returns and by the step state and popups it leaves behind. For a wait that the user answers, that value is 0, and it is also 0 when the call does not wait at all. So `EXPECT_EQ(theSingleStep->waitForStep(), 0)` says nothing about whether the click armed on the line before had anything to do with the return.

The single slot makes this worse. `clickLater()` writes the button into `pending` and hands the toolkit the address of that one member, so a timer that is still armed when the next `clickLater()` runs will click the newer button. The present comment describes exactly that. It is harmless while each wait consumes its own click, but that is the very thing the tests are supposed to establish.

Take a fault where the first `waitForStep()` returns 0 at once and later calls behave. The result is 0, the state is still `SingleStep::Waiting`, the popup is still up, and the first timer is still armed. The second `clickLater()` notes Next again, and the second wait is ended by the first timer. The third call overwrites the slot with `XmDIALOG_CANCEL_BUTTON`, so the second timer, which was armed for Next, clicks Continue, and the state becomes `RunningOn`. The checks there can all pass although one wait never waited.

In that run the third timer also remains armed when the test body ends, and it holds the address of a fixture member. An early return from the timing test does the same, because `ASSERT_GE(wall, 1.0)` leaves the body while the 1200 ms click is outstanding. Whether any event loop still runs after the derived fixture's members are gone depends on how the application object shuts down, so it is probably rare, but a test should not rely on it.

The opposite fault is a wait that blocks when it should not. After Continue, the loop calls `waitForStep()` three times with no click armed, and its own comment admits that a call that waited would never come back. If the first of those calls put the state back to `Waiting`, the second would sit in the event loop for good, and the run would stop with no failing line to look at.

I give each click its own record, holding the popup, the button, the timer id and a flag that the click was made. The records live in a `std::deque`, because the timer and the caller both keep the address of a record, and appending to a deque leaves references to its elements valid. A `std::vector` would move earlier records when it grows and bring back a dangling address.

`clickNow()` clears the timer id and sets the flag before it makes the click. Clearing the id matters because `XtRemoveTimeOut` should only be given a timer that is still registered. `disarm()` therefore tests the id first, and `TearDown()` can call it for every record, whether the click has fired or not. `TearDown()` runs while `app` still exists, and googletest calls it after a fatal assertion in the body too.

`waitForClick()` then ties a wait to its answer. It arms the click, waits, and returns the wait's result only if the click has been made by then. Otherwise it removes the outstanding timer, so that this click cannot answer the next wait, and returns `EndedEarly`, which is -2. In the example above the first comparison becomes -2 against 0 and fails at that line. On a sound program the click is made first and the value is 0, as today.

For endless waits, `guardedWait()` arms a timer of 10000 ms around `waitForStep()`. If it fires, `rescue()` calls `cancelPressed()` on the single-step popup, and the helper returns `NeverEnded`, which is -1. With the fault where a running algorithm falls back to `Waiting`, the second pass of the loop then compares -1 with 0 after about ten seconds instead of blocking. If the wait returns in time, the timer is removed before the helper returns.

I call the handler directly instead of clicking Continue, because after Continue the popup is down and there is no button on the screen to press. In `SingleStep`, `cancelPressed()` just sets the state to `RunningOn`, which is what lets a wait go on. This relies on the wait looking at the state again after a timer has run. That is probably so, but it still has to be checked against the loop itself, and it only affects how a failure ends.

I considered calling `ADD_FAILURE()` inside the helpers. The failure would then point into the fixture, and with several waits per test it would not say which one went wrong. Returning a value that `waitForStep()` does not use, since it answers 0 or 1, keeps the existing `EXPECT_EQ` form and puts the failure on the caller's line. Measuring the time of every wait would be the other option, but it needs margins, while the flag answers the question directly.

The interrupt test uses the same helpers. Its first wait is answered by Continue, so it goes through `waitForClick()`. The later ones run on and should return at once, so they go through `guardedWait()`, including the one that must report 1. There the click is already queued by `fakeClick()`, and arming one more timer before the wait does not change what the wait dispatches.

The timing test keeps its 1200 ms delay and its lower limit of 1.0 s. The click is now armed just inside the measured stretch instead of just before it, so the margin of 0.2 s is not reduced. A sleeping wait pays nothing noticeable for the extra timer, so the limit of 0.1 s of processor time stays as it is. The limit on `wall` is still useful next to the flag, because it proves that the processor time was measured over a long wait.

A new case should pin down that clicks no longer share a slot. It arms Next at 100 ms and Continue at 600 ms before the first wait. The first wait has to end with the Next click made, the Continue click not made and the state back at `Waiting`; the second has to end with Continue made and the state at `RunningOn`. With the single slot, the timer at 100 ms would click Continue, and the first wait would leave `RunningOn` behind. The half second between the clicks is there so that a slow machine can return from the first wait before the second click comes.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <string>
 
 using namespace drel;
@@ -22,23 +23,51 @@
 
 // Posts the two popups, clicks their buttons and checks what the waiting calls return and which
 // popup stays up. Because waitForStep() blocks, a test cannot click after calling it: clickLater()
-// notes the button in a single slot and arms a toolkit timer, and the event loop inside the wait
+// notes the button in a new record and arms a toolkit timer, and the event loop inside the wait
 // runs clickNow(), which makes the click. A popup has to be posted before it is clicked, since its
 // widgets are built on first show.
 class StepPopupsTest : public GraphFixture {
 protected:
+    struct Click {
+        PopupManager* popup;
+        unsigned char which;
+        XtIntervalId timer;  // 0 once it has fired or was removed
+        bool made;
+    };
+
+    // Returned by the waits below in place of waitForStep()'s 0 or 1 when the wait itself went
+    // wrong, so that the comparison in the test fails on its own line.
+    static constexpr int NeverEnded = -1;
+    static constexpr int EndedEarly = -2;
+    // Far longer than any click below takes to come.
+    static constexpr unsigned long rescueMs = 10000;
+
     void SetUp() override { start(nullptr); }
+    // A test that stops early may leave a click armed, whose record goes with this object.
+    void TearDown() override {
+        for (Click& click : clicks)
+            disarm(click);
+        GraphFixture::TearDown();
+    }
 
     // Clicks a button of a popup after a while, from inside whatever event loop then runs.
-    void clickLater(PopupManager* popup, unsigned char which, unsigned long ms) {
-        // The timer keeps the address of this member, which outlives the call. There is one slot,
-        // so a second call before the first timer fires would make both timers click the newer
-        // button.
-        pending = {popup, which};
-        XtAppAddTimeOut(app.appContext(), ms, &StepPopupsTest::clickNow, &pending);
+    Click& clickLater(PopupManager* popup, unsigned char which, unsigned long ms) {
+        // The timer keeps the address of the record. Each click has its own, so several can be
+        // armed together, and a deque leaves the earlier ones in place as it grows.
+        clicks.push_back({popup, which, 0, false});
+        Click& click = clicks.back();
+        click.timer = XtAppAddTimeOut(app.appContext(), ms, &StepPopupsTest::clickNow, &click);
+        return click;
+    }
+    static void disarm(Click& click) {
+        if (click.timer != 0)
+            XtRemoveTimeOut(click.timer);
+        click.timer = 0;
     }
     static void clickNow(XtPointer data, XtIntervalId*) {
         auto* click = static_cast<Click*>(data);
+        click->timer = 0;
+        click->made = true;
         // The button is looked up when the timer fires, not when it is armed.
         drel_test::fakeClick(click->popup->dialogChild(click->which));
     }
@@ -47,10 +76,37 @@
     // is on the screen; isPosted() answers that.
     static bool shown(Widget w) { return XtIsManaged(w); }
 
-    struct Click {
-        PopupManager* popup;
-        unsigned char which;
-    } pending{};
+    // waitForStep(), but a wait that nothing ends is let run on after a while and gives
+    // NeverEnded, so that the test fails instead of hanging.
+    int guardedWait() {
+        rescueTimer =
+            XtAppAddTimeOut(app.appContext(), rescueMs, &StepPopupsTest::rescue, this);
+        const int result = theSingleStep->waitForStep();
+        if (rescueTimer == 0)
+            return NeverEnded;
+        XtRemoveTimeOut(rescueTimer);
+        rescueTimer = 0;
+        return result;
+    }
+    static void rescue(XtPointer data, XtIntervalId*) {
+        static_cast<StepPopupsTest*>(data)->rescueTimer = 0;
+        // The handler and not a click: the popup may be down, with no button to press.
+        theSingleStep->cancelPressed();
+    }
+
+    // Waits for a step that a click on this button of the step popup has to answer; EndedEarly
+    // when the wait returned before the click was made.
+    int waitForClick(unsigned char which, unsigned long ms = 100) {
+        Click& click = clickLater(theSingleStep, which, ms);
+        const int result = guardedWait();
+        if (click.made)
+            return result;
+        disarm(click);  // it must not answer the next wait
+        return EndedEarly;
+    }
+
+    std::deque<Click> clicks;
+    XtIntervalId rescueTimer = 0;  // 0 when not armed
 };
 
 TEST_F(StepPopupsTest, TheClientCreatesBothWithTheirButtons)
@@ -100,44 +156,59 @@
     theSingleStep->postStep(1);  // already up: changes nothing
     EXPECT_FALSE(theSingleStep->withInterrupt());
 
-    clickLater(theSingleStep, XmDIALOG_APPLY_BUTTON, 100);
-    EXPECT_EQ(theSingleStep->waitForStep(), 0);
+    EXPECT_EQ(waitForClick(XmDIALOG_APPLY_BUTTON), 0);
     EXPECT_EQ(theSingleStep->stepState(), SingleStep::Waiting) << "the step is used up";
     EXPECT_TRUE(theSingleStep->isPosted());
 
-    clickLater(theSingleStep, XmDIALOG_APPLY_BUTTON, 100);
-    EXPECT_EQ(theSingleStep->waitForStep(), 0);
-
-    clickLater(theSingleStep, XmDIALOG_CANCEL_BUTTON, 100);
-    EXPECT_EQ(theSingleStep->waitForStep(), 0);
+    EXPECT_EQ(waitForClick(XmDIALOG_APPLY_BUTTON), 0);
+
+    EXPECT_EQ(waitForClick(XmDIALOG_CANCEL_BUTTON), 0);
     EXPECT_EQ(theSingleStep->stepState(), SingleStep::RunningOn);
     app.processEvents();
     EXPECT_FALSE(theSingleStep->isPosted());
     EXPECT_FALSE(theInterrupt->isPosted()) << "not asked for";
-    // After Continue the calls must return at once. No click is pending any more, so a call that
-    // waited would never come back.
+    // After Continue the calls must return at once. No click is pending any more, so only the
+    // guard would end a call that waited.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(theSingleStep->waitForStep(), 0);
+        EXPECT_EQ(guardedWait(), 0);
+}
+
+TEST_F(StepPopupsTest, TwoAnswersUnderWayEndOneWaitEach)
+{
+    theSingleStep->postStep(0);
+    app.processEvents();
+    // Both clicks are armed before the first wait. The half second between them lets that wait
+    // return before the second click is made.
+    const Click& next = clickLater(theSingleStep, XmDIALOG_APPLY_BUTTON, 100);
+    const Click& runOn = clickLater(theSingleStep, XmDIALOG_CANCEL_BUTTON, 600);
+
+    EXPECT_EQ(guardedWait(), 0);
+    EXPECT_TRUE(next.made);
+    EXPECT_FALSE(runOn.made);
+    EXPECT_EQ(theSingleStep->stepState(), SingleStep::Waiting);
+
+    EXPECT_EQ(guardedWait(), 0);
+    EXPECT_TRUE(runOn.made);
+    EXPECT_EQ(theSingleStep->stepState(), SingleStep::RunningOn);
 }
 
 TEST_F(StepPopupsTest, InterruptButtonPausesARunningAlgorithmOnce)
 {
     theSingleStep->postStep(1);
     app.processEvents();
-    clickLater(theSingleStep, XmDIALOG_CANCEL_BUTTON, 100);
-    EXPECT_EQ(theSingleStep->waitForStep(), 0);
+    EXPECT_EQ(waitForClick(XmDIALOG_CANCEL_BUTTON), 0);
     app.processEvents();
     ASSERT_TRUE(theInterrupt->isPosted()) << "running on with an interrupt button";
 
     // Without a press, a running algorithm gets 0 straight away and the interrupt popup stays up.
-    EXPECT_EQ(theSingleStep->waitForStep(), 0);
-    EXPECT_EQ(theSingleStep->waitForStep(), 0);
+    EXPECT_EQ(guardedWait(), 0);
+    EXPECT_EQ(guardedWait(), 0);
     // The click is only queued: the wait dispatches it.
     drel_test::fakeClick(theInterrupt->dialogChild(XmDIALOG_OK_BUTTON));
     // The press is reported by exactly one call; the next returns 0, and the interrupt popup is
     // down.
-    EXPECT_EQ(theSingleStep->waitForStep(), 1);
-    EXPECT_EQ(theSingleStep->waitForStep(), 0);
+    EXPECT_EQ(guardedWait(), 1);
+    EXPECT_EQ(guardedWait(), 0);
     EXPECT_FALSE(theInterrupt->isPosted());
 
     // The algorithm pauses and asks again; the press is forgotten when the popup comes back.
@@ -161,12 +232,12 @@
     theSingleStep->postStep(0);
     app.processEvents();
     // The 1.2 s delay leaves a margin of 0.2 s over the shortest wait accepted below.
-    clickLater(theSingleStep, XmDIALOG_APPLY_BUTTON, 1200);
+    const unsigned long answerMs = 1200;
 
     std::timespec cpuBefore{}, cpuAfter{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuBefore);
     const auto wallBefore = std::chrono::steady_clock::now();
-    EXPECT_EQ(theSingleStep->waitForStep(), 0);
+    EXPECT_EQ(waitForClick(XmDIALOG_APPLY_BUTTON, answerMs), 0);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuAfter);
